A failed LogHas check is hard to read. It names the missing line and dumps the log, but leaves the reader to work out whether that line came too early, came with different text or never came, and a blank at the end of a log line cannot be seen. ClearLog and AddinOption also do nothing, silently, when the add-in lacks the function they need, so a test goes on with a stale log or an unset option. A failed check should say which case applies and how far matching got, and a missing add-in function should fail the test by name.

LogHas walks the log once. For each wanted line it moves `at` forward until the log line is equal, and if it reaches the end it returns a failure with the wanted text, the words "missing (in order) from:" and every log line indented by two blanks. That verdict is right, but the message drops most of what the loop has learned by then, namely how many wanted lines were found and where.

The comment in the loop gives a good example. With log A, B, C, wanting C, A fails, because the search for A starts after C. Today the message reads "A" missing (in order) from: followed by A, B and C. The reader sees A in the list directly below a sentence that calls it missing, and has to replay the search by hand to understand it.

Three situations produce the same message. The line may be in the log, but no later than the last match. The event may be there with other details, such as a different mode or subject. Or the event may not have been logged. Each sends the reader to a different part of the program, so the message should separate them.

The first case is easy to decide after a failure. The search covers everything from `at` to the end, so any equal line elsewhere in the log must stand at or before the last match. I therefore only need to look for equal lines in the whole log, and if there are any, "found too early" is accurate. If the very first wanted line is missing, the search has covered the whole log, so this case cannot arise.

For the second case I compare the text up to the first blank. The tests in this program want lines such as "OnConnection mode 1 app" and "BeforeDelete Old (same item)", where the first word is the event and the rest is detail. An edit distance would also find near misses, but it needs a threshold that somebody has to justify, and it could point to an unrelated event that happens to be spelled alike. The first word is cheap and predictable.

In the new message, the C, A example starts with "A" missing (in order), wanted line 2 of 2: found too early, at log line(s) 1. The log follows with numbers, and line 3, "C", carries a star because it was matched. The order problem is then plain without replaying anything.

A line wanted twice but logged once falls into the same case. With log A and wanting A, A, the second A is reported as found too early at line 1, and line 1 is starred because the first A has already taken it. I considered a separate wording for repeats, but the star already tells the reader that the line is used up, and a fourth case would make the helper longer for little gain.

Blanks at the end of a line need attention too. The tests do wait for "ItemAdd " with a blank at its end, and the present dump prints log lines without quotes. If a test wants "ItemAdd" and the log holds "ItemAdd ", today's message shows two texts that look identical. With quotes around each log line the difference can be seen, and the reason reads: the log has "ItemAdd" with other text, at log line(s) 1.

An empty log deserves its own sentence. At present the message ends after "from:", which looks like a truncated report. The new report says that the log is empty, which usually points at the add-in never having been called rather than at one missing event.

To mark the matches, LogHas has to remember them, so I keep a vector of log indices next to `at` and append to it just before stepping past a match. Its size also gives the position of the wanted line that failed. The comparison, the step past the match and the order of the search remain as they are, so a check that passes today still passes and one that fails today still fails.

The other half concerns how the log gets into its state. Log reports a missing function with "the test add-in has no log", whereas ClearLog and AddinOption wrap the call in an `if` and carry on when the address is null. A log that is never cleared can let LogHas succeed on lines from an earlier phase of the test, which is worse than a confusing failure because nothing is reported at all. AddinOption has the same weakness: tests set "cancelFolderSwitch" to 1 and back to 0, and an option that never arrives shows up only as unexpected behaviour of the client.

All three functions make the same lookup with a different function type, so one small template can do it and add the failure with the name of the function. It replaces the special text in Log, which becomes more specific because it now names TestAddinLog. I use ADD_FAILURE rather than a fatal assertion because Log returns a value, where gtest's fatal assertions do not compile, and the three should behave alike. The callers keep their null checks, so a missing function is still not called.

This does make the fixture stricter: a module without TestAddinClear or TestAddinOption now fails where it used to pass unnoticed. The comment at the top says that the log and option calls go straight to functions the module exports, so this is the contract already stated, and the test add-in probably exports all three. The signatures of the member functions do not change, so the tests that call them need no adjustment. The helpers go into an unnamed namespace because only this file uses them, and `std::find` brings in the algorithm header.

If somebody wants to pin this down, LogHas returns an AssertionResult, so a test can inspect its message directly. Worth covering are a line that comes too early, a line wanted twice and logged once, an event with other details, an event that is absent and an empty log. With log "ItemAdd Old" and wanting "ItemAdd New", for instance, the message should mention "ItemAdd" with other text at line 1, while wanting "ItemAdd Old" must still succeed.

@@ -3,15 +3,79 @@
  * SetUp registers the add-in, loads its module and clears its log, all before a client exists; a
  * test then calls StartClient and drives the client through Run. The log and option calls go
  * straight to functions the module exports, so they need m_hAddin but no running client, whereas
- * Run, Core and NewMeeting need m_pClient.
+ * Run, Core and NewMeeting need m_pClient. A function that the module does not export fails the
+ * test by name, and a failed LogHas tells how far it got and why the next line was not found.
  */
 #include "Fixture.h"
+
+#include <algorithm>
 
 #include <win/comreg.h>
 #include <win/module.h>
 #include <win/registry.h>
 
 namespace mailclient::test {
+
+namespace {
+
+// A function that the test add-in must export; null after a failure that names it. Passing over it
+// in silence would leave a stale log or an unset option, which shows only later, if at all.
+template <class F>
+F AddinExport(HMODULE hAddin, const char* szName) {
+  F pfn = JvxProcAddress<F>(hAddin, szName);
+  if (!pfn) {
+    ADD_FAILURE() << "the test add-in does not export " << szName;
+  }
+  return pfn;
+}
+
+// The first word of a log line, which names the event; the rest are its details.
+std::string EventName(const std::string& line) {
+  return line.substr(0, line.find(' '));
+}
+
+// The numbers (from 1) of the log lines that pred accepts, as "2, 5"; empty when there are none.
+template <class Pred>
+std::string LineNumbers(const std::vector<std::string>& log, Pred pred) {
+  std::string numbers;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (pred(log[i])) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+  }
+  return numbers;
+}
+
+// Why LogHas did not find a line. The search ran to the end of the log, so an equal line can only
+// stand at or before the last match.
+std::string WhyMissing(const std::vector<std::string>& log, const std::string& want) {
+  const std::string early = LineNumbers(log, [&](const std::string& l) { return l == want; });
+  if (!early.empty()) {
+    return "found too early, at log line(s) " + early;
+  }
+  const std::string event = EventName(want);
+  const std::string close =
+      LineNumbers(log, [&](const std::string& l) { return EventName(l) == event; });
+  if (!close.empty()) {
+    return "the log has \"" + event + "\" with other text, at log line(s) " + close;
+  }
+  return "the log has no \"" + event + "\" line";
+}
+
+// The log for a failure message. The quotes make a blank at the end of a line visible.
+std::string LogReport(const std::vector<std::string>& log, const std::vector<size_t>& matched) {
+  if (log.empty()) {
+    return "\nThe log is empty.";
+  }
+  std::string report = "\nThe log (* marks the matched lines):";
+  for (size_t i = 0; i < log.size(); ++i) {
+    const bool bMatched = std::find(matched.begin(), matched.end(), i) != matched.end();
+    report += (bMatched ? "\n* " : "\n  ") + std::to_string(i + 1) + ": \"" + log[i] + "\"";
+  }
+  return report;
+}
+
+}  // namespace
 
 void RegisterTestAddin(const std::string& strModulePath, DWORD nLoadBehavior) {
   const std::u16string path = jvxwin::Utf8ToUtf16(strModulePath);
@@ -54,9 +118,8 @@
 }
 
 std::vector<std::string> MailClientTest::Log() {
-  auto pfn = JvxProcAddress<size_t (*)(char*, size_t)>(m_hAddin, "TestAddinLog");
+  auto pfn = AddinExport<size_t (*)(char*, size_t)>(m_hAddin, "TestAddinLog");
   if (!pfn) {
-    ADD_FAILURE() << "the test add-in has no log";
     return {};
   }
   // The first call only asks for the size; the extra byte leaves room for the terminating NUL.
@@ -73,31 +136,32 @@
 }
 
 void MailClientTest::ClearLog() {
-  if (auto pfn = JvxProcAddress<void (*)()>(m_hAddin, "TestAddinClear")) {
+  if (auto pfn = AddinExport<void (*)()>(m_hAddin, "TestAddinClear")) {
     pfn();
   }
 }
 
 void MailClientTest::AddinOption(const char* szName, int nValue) {
-  if (auto pfn = JvxProcAddress<void (*)(const char*, int)>(m_hAddin, "TestAddinOption")) {
+  if (auto pfn = AddinExport<void (*)(const char*, int)>(m_hAddin, "TestAddinOption")) {
     pfn(szName, nValue);
   }
 }
 
 ::testing::AssertionResult MailClientTest::LogHas(const std::vector<std::string>& lines) {
   const std::vector<std::string> log = Log();
+  // The index of the log line that each wanted line found so far was matched with.
+  std::vector<size_t> matched;
   size_t at = 0;
   for (const std::string& want : lines) {
     while (at < log.size() && log[at] != want) {
       ++at;
     }
     if (at == log.size()) {
-      std::string all;
-      for (const auto& l : log) {
-        all += "\n  " + l;
-      }
-      return ::testing::AssertionFailure() << "\"" << want << "\" missing (in order) from:" << all;
+      return ::testing::AssertionFailure()
+             << "\"" << want << "\" missing (in order), wanted line " << matched.size() + 1
+             << " of " << lines.size() << ": " << WhyMissing(log, want) << LogReport(log, matched);
     }
+    matched.push_back(at);
     // Steps past the match, so a line wanted twice must be logged twice. With log A, B, C, wanting
     // A, C passes; wanting C, A fails, as the search for A starts after C.
     ++at;
